The accessibility tests check names, the queen sliders' values and announcements separately. None of them uses the board the way a screen reader's user does, setting queens and pressing the search buttons through accessibility interfaces and then listening to the result. A cell, value box or slider that goes on telling an old position could slip through.

Please add coverage that plays short sequences this way: queens set and moved by slider, single steps, and "Null". After each action, all 64 cells, eight value boxes and eight sliders should tell the board expected. The existing tests must keep checking what they check today.

The comment at the top of the file lists what these tests cover: names, the text fields' interface, the sliders' values, the announcer's messages, how little a full run sends, and what happens under a message box. The list of test slots matches it. Each of these subjects is a view of one aspect, and none of them is a small session in which assistive technology both acts and listens.

That gap matters because one queen on the board is told in several places at once. The cell says whether a queen stands on its square, the value box says the row, and the slider has a value of its own. FormProbe's `inconsistency()` compares these parts with each other, but it reads the widgets directly. It would not notice an accessible name that stays behind while the widget's text is right.

So I want a test that goes through the accessibility interfaces in both directions. It sets queens through the sliders' value interface and presses buttons through the action interface. It then reads all cells, value boxes and sliders through the interfaces a screen reader would use. I call it `accessibleBoard` and give it a data function, because the sequences differ only in their actions and in the boards they lead to.

For listening I add `heardBoard`, which walks the columns from left to right. Each column gives ten entries: eight cells from row 1 upwards, then the value box and the slider, each with its name and its value. Eight columns make 80 entries. The program's own `board::zellIndex` finds the cell for a column and a row, so the test does not repeat the arithmetic of the cell numbers.

The expected side is `boardInWords`, which turns a board written like "1 3 0 0 0 0 0 0" into the same 80 entries. It works only from that string and never looks at the window. I could have built the expectation from `shownBoard()` instead, but then a window that shows the wrong board and tells the same wrong board would pass. With the board written in the data row, what is shown and what is heard are both checked against a third source.

Both helpers return lists rather than a single yes or no. When `QCOMPARE` compares two string lists, it reports the first index at which they differ, together with both values. A stale name therefore identifies itself in the failure message, and I don't need to write any reporting code for it.

Take the row in which a queen is moved on, with the actions "e2" and "e7". After the second action the board is "0 0 0 0 7 0 0 0". The expected list then says "e2, leer" and "e7, Dame", followed by "Reihe der Dame in Spalte e: 7" and "Dame in Spalte e: 7". If the name of cell e2 were still "e2, Dame", the comparison would fail at that entry. Among the present slots there is no test dedicated to such a sequence, so this error would have to be caught by a check made for another purpose.

The second example mixes the two ways of acting: "Command2", "d7", "Command1". The first press makes one step and sets a1, so the board is "1 0 0 0 0 0 0 0". The slider of column d then gives "1 0 0 7 0 0 0 0", and "Null" gives eight zeros. At the end all 64 cells must say "leer" again, including a1, which was set by the search, and d7, which was set by hand. Null is specified to empty every column, so this expectation rests on the search's contract and not on a guess.

I choose positions in which no queen attacks another: a8, c3 and h6 in the first row, and a1 with d7 in the last. The test is about hearing the board, and the verdict on an attacked queen is a different subject. I also keep away from a complete solution, because a question box could open there and the sequence would then need someone to answer it. The two search steps lead to a1 and b3, the same squares that the announcer reports for the first two steps.

Timing needs care. A press through the action interface does not act at once, because Qt animates the click and fires it about 100 ms later. A plain comparison right after the press would read the old board. Each action in the data changes the board, so `QTRY_COMPARE` on `shownBoard()` is a sufficient wait for buttons and sliders alike. Only after that do I compare what is heard, and I do so without retrying, since a name that lags behind the shown text is exactly the error I am looking for. A fixed wait would be slower and still less reliable.

A cell's name may carry more than the square and what stands on it; the marks for attacked squares could probably add something. I therefore compare only the first two parts of a cell's name, separated by ", ". That keeps this test on the position alone. It is a little weaker than comparing the whole name, but the word "Dame" or "leer" on the right square still decides the result. Value boxes and sliders are compared with their full name and value.

The file already performs accessible actions in several places by fetching the interface, then its action interface, and then calling `doAction`. That is how `toggleStop` works, and so do the press on "Command1" just before a box and the press on "Command2" just after one. The new test needs the same call, so I put it into a small function, `act`, and let these three places use it. They keep the same control and the same action, and the checks that follow them stay as they are. The order also stays, which matters for the press made just before the box opens.

I considered letting `act` first ask whether the control offers the action and report a failure if it does not. That would add a condition to tests that have none today, in situations where timing is already delicate. In the new test a press without effect shows up anyway, because the board never reaches the expected state. So `act` does just what the three places do now and nothing more.

The new test should pin down four things. The fresh window must tell an empty board before anything is done. After every action the shown board must match the data row, and the heard board must match it too. At the end `inconsistency()` must be empty, so the sliders' and cells' own state is compared as well. No desktop session bus is needed, because the interfaces are queried directly and no updates are counted. The opening comment also has to name the played board among its subjects, since it would otherwise be incomplete.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What assistive technology learns of the window and does in it: names,
-// the text fields' interface, the queen sliders' values, the messages of
-// the announcer, how little a full run sends, and that nothing it does
-// under a message box takes effect.
+// the text fields' interface, the queen sliders' values, a board played
+// through it alone, the messages of the announcer, how little a full run
+// sends, and that nothing it does under a message box takes effect.
 
 #include "ansage.h"
 #include "formprobe.h"
@@ -133,6 +133,51 @@
     int &m_count;
 };
 
+// Does to a control what a screen reader's user asks of it.
+void act(QWidget *control, const QString &action)
+{
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(action);
+}
+
+// What a screen reader finds on the board, column by column: the cells from
+// row 1 up, each by its square and what stands there (the first two parts
+// of its name), then the value box and the slider with their values.
+QStringList heardBoard(const FormProbe &probe)
+{
+    QStringList heard;
+    for (int spalte = 0; spalte < board::Feld::Spalten; ++spalte) {
+        for (int reihe = 1; reihe <= board::Feld::HoechsteReihe; ++reihe) {
+            QWidget *cell = probe.cell(board::zellIndex(spalte, reihe));
+            heard << QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name).section(", ", 0, 1);
+        }
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(probe.valueBox(spalte));
+        const QAccessibleTextInterface *text = box->textInterface();
+        heard << QStringLiteral("%1: %2").arg(box->text(QAccessible::Name), text->text(0, text->characterCount()));
+        QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(probe.slider(spalte));
+        heard << QStringLiteral("%1: %2").arg(slider->text(QAccessible::Name),
+                                              QString::number(slider->valueInterface()->currentValue().toInt()));
+    }
+    return heard;
+}
+
+// What it should find there, for a board written as "1 5 8 6 3 7 2 4".
+QStringList boardInWords(const QString &brett)
+{
+    const QStringList werte = brett.split(u' ');
+    QStringList words;
+    for (int spalte = 0; spalte < werte.size(); ++spalte) {
+        const QChar buchstabe(u'a' + spalte);
+        const QString wert = werte.at(spalte);
+        for (int reihe = 1; reihe <= board::Feld::HoechsteReihe; ++reihe) {
+            const QString figur = wert.toInt() == reihe ? QStringLiteral("Dame") : QStringLiteral("leer");
+            words << QStringLiteral("%1%2, %3").arg(buchstabe).arg(reihe).arg(figur);
+        }
+        words << QStringLiteral("Reihe der Dame in Spalte %1: %2").arg(buchstabe).arg(wert);
+        words << QStringLiteral("Dame in Spalte %1: %2").arg(buchstabe).arg(wert);
+    }
+    return words;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -144,6 +189,8 @@
     void accessibleNames_data();
     void accessibleNames();
     void accessibleSliderValue();
+    void accessibleBoard_data();
+    void accessibleBoard();
     void spokenAnswers_data();
     void spokenAnswers();
     void accessibilityDuringRun_data();
@@ -270,6 +317,45 @@
     iface->valueInterface()->setCurrentValue(6);
     QCOMPARE(w.probe.valueBox(5)->text(), "6");
     QCOMPARE(w.probe.text("Text3"), "in Ordnung");
+    QCOMPARE(w.probe.inconsistency(), QString());
+}
+
+void TestAccessibility::accessibleBoard_data()
+{
+    QTest::addColumn<QStringList>("actions"); // a button, or the square a slider moves its queen to
+    QTest::addColumn<QStringList>("boards"); // after each action
+
+    QTest::newRow("queens set by slider") << QStringList{"a8", "c3", "h6"}
+                                          << QStringList{"8 0 0 0 0 0 0 0", "8 0 3 0 0 0 0 0", "8 0 3 0 0 0 0 6"};
+    QTest::newRow("queen moved on") << QStringList{"e2", "e7"}
+                                    << QStringList{"0 0 0 0 2 0 0 0", "0 0 0 0 7 0 0 0"};
+    QTest::newRow("two steps") << QStringList{"Command2", "Command2"}
+                               << QStringList{"1 0 0 0 0 0 0 0", "1 3 0 0 0 0 0 0"};
+    QTest::newRow("step, slider, Null") << QStringList{"Command2", "d7", "Command1"}
+                                        << QStringList{"1 0 0 0 0 0 0 0", "1 0 0 7 0 0 0 0", "0 0 0 0 0 0 0 0"};
+}
+
+// Played through assistive technology alone, the board tells after every
+// action where the queens stand, in each cell, value box and slider.
+void TestAccessibility::accessibleBoard()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, boards);
+
+    Window w;
+    QCOMPARE(heardBoard(w.probe), boardInWords("0 0 0 0 0 0 0 0"));
+    QCOMPARE(actions.size(), boards.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString action = actions.at(i);
+        if (action.startsWith("Command")) {
+            act(w.probe.get(action), QAccessibleActionInterface::pressAction());
+        } else {
+            QWidget *slider = w.probe.slider(action.at(0).unicode() - u'a');
+            QAccessible::queryAccessibleInterface(slider)->valueInterface()->setCurrentValue(action.mid(1).toInt());
+        }
+        QTRY_COMPARE(w.probe.shownBoard(), boards.at(i)); // a press fires a moment after it is made
+        QCOMPARE(heardBoard(w.probe), boardInWords(boards.at(i)));
+    }
     QCOMPARE(w.probe.inconsistency(), QString());
 }
 
@@ -407,11 +493,7 @@
     ModalAnswerer answerer(ModalAnswerer::click(QMessageBox::Ok));
     log.cache(w.form->findChildren<QWidget *>());
     QStringList staleDuringRun;
-    const auto toggleStop = [&w] {
-        QAccessible::queryAccessibleInterface(w.probe.get("Check1"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
-    };
+    const auto toggleStop = [&w] { act(w.probe.get("Check1"), QAccessibleActionInterface::toggleAction()); };
     QTimer actor;
     connect(&actor, &QTimer::timeout, w.form.get(), [&] {
         if (w.form->suche().schritte() == 50 && !w.probe.get<QCheckBox>("Check1")->isChecked()) {
@@ -530,15 +612,12 @@
     if (action == "hold")
         QTest::mousePress(cover, Qt::LeftButton, {}, FormProbe::part(cover, QStyle::SC_ScrollBarAddLine).center());
     if (action == "press before")
-        QAccessible::queryAccessibleInterface(w.probe.get("Command1"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        act(w.probe.get("Command1"), QAccessibleActionInterface::pressAction());
     w.probe.click(run ? "Command3" : "Command2");
     QCOMPARE(answerer.boxes.size(), 1);
     if (action == "press after") {
         // At once after the box, from where a screen reader stands.
-        QAccessibleActionInterface *press = QAccessible::queryAccessibleInterface(w.probe.get("Command2"))->actionInterface();
-        press->doAction(QAccessibleActionInterface::pressAction());
+        act(w.probe.get("Command2"), QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(w.form->suche().schritte(), stepsBefore + 1);
         return;
     }
